When the lobby scene is put together wrongly, it gives little help in finding out why. A menu row without its caption is dereferenced blindly, a region whose colour style has no symbol silently shows the tree, and a LobbyManager field left unset goes unnoticed while the scene is built. The table size check fails without an explanation, and the limits on the stone row and the menu rows are not checked. Please make such mistakes announce themselves, naming the culprit, during compilation where possible and otherwise on standard error. A correct lobby must look and behave as it does now and print nothing new.

Build wires a dozen objects into LobbyManager, and several of its assumptions are stated only in comments. When one of them breaks, the program either crashes without explanation or carries on with something slightly wrong. I want each of these mistakes to name itself at the earliest moment it can be known. For some that moment is compilation, and for the others it is the building of the scene.

The sharpest case is the pair of caption lookups. The code calls menu.FindChild with the row's name plus "/Caption" and applies -> to the result at once. FindChild returns a pointer, which is presumably null when the path does not exist. A missing row or a renamed caption child therefore means calling GetComponent through a null pointer. The comment above those lines admits the dependency on the sound and motion rows, but nothing enforces it.

The second case is SymbolOfStyle. Styles 2, 3 and 5 have their own symbols, and everything else falls to default, which returns the tree. Style 4 is meant to land there, but so does any style that nobody has thought about. Legitimate use and oversight share one branch, so the function cannot tell them apart, and whoever adds a region sees a plausible tree on the stone and no hint that a case is missing.

The third case is quieter. LobbyManager expects every one of its Ref fields to be filled by the scene, and Build does this in assignments spread over its whole length. If someone adds a part and forgets to store it, the Ref stays empty and the failure appears later, inside the manager, far from the cause. A single check at the end of Build can name the empty field while the cause is still near.

I split the checks by when the facts are known. The table of regions, the menu rows and the layout constants are all constexpr, so the rules about them can be static_asserts with messages. A broken rule then never reaches a running program. The object tree exists only once Build runs, so the caption lookup and the manager's fields need a runtime report.

The existing static_assert on REGION_COUNT already prevents reading past the end of REGIONS, but it has no message, so the reader of a failed build must find the comment to understand it. I keep the condition and add the explanation. Next to it I add the check that the outer stones stay in view. Its left side is half the row's length plus half a scaled block, and its right side is VIEW_HALF_WIDTH.

The figures for that check show that it is useful and does not trip today. Four stones put the outer centre at 4.05, and the scaled half block adds 0.744, so the edge is at 4.794, inside the 5.9 or so that is kept in view. With REGION_COUNT at 5 the edge would be at 6.144. The present assertion accepts five stones, because the region table has six entries, and the outer stones would be cut off on a narrow screen. The new one stops the build and says which constant to raise.

The menu gets the same treatment. The row pitch of 160 must exceed the row height of 140, or neighbouring buttons overlap, and a row must not be wider than its panel. I also check that MENU_ROWS contains both BUTTON_SOUND and BUTTON_MOTION, using a small constexpr search. It compares through std::string_view, because comparing const char* values would compare addresses rather than text. If someone removes the motion row, the present code compiles and then dereferences the missing child, whereas the new code does not compile and names ButtonMotion.

For an unknown style I prefer a report to a failed build. The tree is a harmless fallback, the style numbers belong to the level selector's table, and a new region there should not break compilation over a lobby emblem. Style 4 gets its own case, so default now means only an oversight. I pass the whole region instead of the bare number, because the message should name the region as well as its style.

Two inputs show the difference. Dreamvale has style 5 and yields Region::Mind before and after, with no output. If Redrock were given style 7, the present function returns Region::Tree and says nothing. The new one also returns Region::Tree, but it first writes that region Redrock has colour style 7, which has no symbol of its own. The picture is identical in both versions, and only the line on standard error differs.

The caption lookup moves into a helper that separates two failures: the child at the path is absent, or it is there but carries no Text. Either way it reports the path and returns nullptr, so the field is left empty. I do not claim that the lobby works without its caption, since LobbyManager may well dereference the field later. The point is that the explanation is already written by then. With the row assertions in place, the likeliest remaining cause is a changed name for the button's caption child.

The final check lists all twelve fields with IsMissing and reports each empty one by its member name. A failed caption lookup therefore yields two lines, one giving the path and one giving the field, which I accept because they describe cause and effect. The list has to grow with LobbyManager, and a comment says so. The check belongs after the fader is assigned, because that is the last field Build fills, and any earlier place would report a fault that does not exist.

For output I use std::fprintf to stderr, prefixed with the scene's name. Engine also has a log(), and sending the reports there would be the obvious alternative. However, log lines may be something that tests or tools compare, and these messages are for the developer who has just broken the scene. Standard error needs only <cstdio>, and it is normally unbuffered, so a line gets out even if a crash follows. Throwing an exception would turn the harmless tree fallback into a fatal error, so I rule that out too.

A test should pin down that the lobby still builds with all its parts: textSoundOnOff and textMotion refer to the captions of their rows, and the four region stones carry the same symbols as before. Capturing standard error during a normal build should show none of these messages. The compile-time rules need no test, because the file does not compile when one is broken. Nothing else has to change, since the helpers all sit in the anonymous namespace and Register and Build keep their signatures.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/lobby_scene.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/orientation.h"
 #include "engine/physics/collider.h"
@@ -65,20 +67,51 @@
 
 // BuildRegions indexes REGIONS, which has PAGE_COUNT entries, by stone number; a larger stone
 // count would read past its end.
-static_assert(LobbyScene::REGION_COUNT <= LevelSelectorScene::PAGE_COUNT);
+static_assert(LobbyScene::REGION_COUNT <= LevelSelectorScene::PAGE_COUNT,
+              "the lobby has more region stones than LevelSelectorScene::REGIONS has entries");
+
+// The outer edge of the row's last block. Four stones reach 4.05 + 0.744 = 4.794 of the 5.9 or so
+// kept in view; a fifth would reach 6.144.
+constexpr float OUTER_STONE_EDGE =
+    REGION_SPACING * static_cast<float>(LobbyScene::REGION_COUNT - 1) / 2 + Block::HALF * REGION_SCALE;
+static_assert(OUTER_STONE_EDGE <= VIEW_HALF_WIDTH,
+              "the outer region stones stand outside the view: raise CAMERA_SIZE or tighten REGION_SPACING");
+
+// 160 against 140 today.
+static_assert(ROW_PITCH > ROW_SIZE.y, "the menu's rows overlap: ROW_PITCH must exceed the row height");
+static_assert(ROW_SIZE.x <= MENU_WIDTH, "the menu's rows are wider than its panel");
+
+// Compares the text of the names, not their addresses.
+constexpr bool HasMenuRow(std::string_view name) {
+  for (const LobbyScene::MenuRow& row : LobbyScene::MENU_ROWS) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+// Build looks up the captions of these two rows for LobbyManager.
+static_assert(HasMenuRow(LobbyScene::BUTTON_SOUND), "MENU_ROWS lacks ButtonSound, whose caption LobbyManager rewrites");
+static_assert(HasMenuRow(LobbyScene::BUTTON_MOTION),
+              "MENU_ROWS lacks ButtonMotion, whose caption LobbyManager rewrites");
 
 constexpr engine::Color OPEN_TOP = art::Palette::GRASS_LIGHT;
 constexpr engine::Color LOCKED_TOP = art::HexColor(0xc9c49a);
 
-// The symbol the level blocks of a page in this colour style carry.
-art::Region SymbolOfStyle(int style) {
-  // Style 4, used by Greenwood, has no case of its own and takes the tree, as would any style
-  // added to the table without a case here.
-  switch (style) {
+// One line on standard error about a mistake in how the scene is put together; a correct lobby
+// writes none.
+void Report(const std::string& problem) { std::fprintf(stderr, "%s scene: %s\n", LobbyScene::NAME, problem.c_str()); }
+
+// The symbol the level blocks of this region's page carry, by its colour style.
+art::Region SymbolOfRegion(const LevelSelectorScene::Region& region) {
+  switch (region.styleOverride) {
     case 2: return art::Region::Ice;
     case 3: return art::Region::Earth;
+    case 4: return art::Region::Tree;
     case 5: return art::Region::Mind;
-    default: return art::Region::Tree;
+    default:
+      // A style added to the table without a case here: the tree stands in for its symbol.
+      Report(std::string("region ") + region.name + " has colour style " + std::to_string(region.styleOverride) +
+             ", which has no symbol of its own; its stone shows the tree");
+      return art::Region::Tree;
   }
 }
 
@@ -110,7 +143,7 @@
     // would coincide with the stone.
     GameObject& symbol = ScenePart::Child(s, root, "Symbol", {0, Block::HEIGHT / 2, -Block::HALF - 0.09f});
     auto& sprite = symbol.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = art::RegionSymbolSprite(SymbolOfStyle(region.styleOverride));
+    sprite.sprite = art::RegionSymbolSprite(SymbolOfRegion(region));
     sprite.color = art::Palette::WHITE;
     sprite.size = {SYMBOL_SIZE, SYMBOL_SIZE};
     sprite.sortingOrder = 1;
@@ -207,6 +240,44 @@
   return menu;
 }
 
+// The caption of the menu row with this name, or nullptr after reporting what is missing.
+engine::Text* RowCaption(const GameObject& menu, const char* row) {
+  const std::string path = std::string(row) + "/Caption";
+  const GameObject* caption = menu.FindChild(path);
+  if (!caption) {
+    Report("the menu has no child \"" + path + "\"");
+    return nullptr;
+  }
+  auto* text = caption->GetComponent<engine::Text>();
+  if (!text) Report("the menu's child \"" + path + "\" has no Text");
+  return text;
+}
+
+// Names each field of the manager that Build left empty. A new field of LobbyManager that the
+// scene has to set belongs in this list too.
+void ReportMissingParts(const LobbyManager& lobby) {
+  const struct {
+    const char* field;
+    bool missing;
+  } parts[] = {
+      {"fader", lobby.fader.IsMissing()},
+      {"flock", lobby.flock.IsMissing()},
+      {"title", lobby.title.IsMissing()},
+      {"line", lobby.line.IsMissing()},
+      {"textTitle", lobby.textTitle.IsMissing()},
+      {"textTapToStart", lobby.textTapToStart.IsMissing()},
+      {"menu", lobby.menu.IsMissing()},
+      {"buttonRate", lobby.buttonRate.IsMissing()},
+      {"buttonMenu", lobby.buttonMenu.IsMissing()},
+      {"ratePanel", lobby.ratePanel.IsMissing()},
+      {"textSoundOnOff", lobby.textSoundOnOff.IsMissing()},
+      {"textMotion", lobby.textMotion.IsMissing()},
+  };
+  for (const auto& part : parts) {
+    if (part.missing) Report(std::string("LobbyManager::") + part.field + " is not set");
+  }
+}
+
 }  // namespace
 
 void LobbyScene::Register(engine::Engine& engine) { engine.RegisterScene(NAME, Build); }
@@ -252,15 +323,16 @@
                                             CORNER_BUTTON, ScenePart::Call(ref, &LobbyManager::RateButtonClicked));
   GameObject& menu = BuildMenu(s, canvas, ref);
   lobby.menu = &menu;
-  // The path is the row's name in MENU_ROWS followed by its caption child. The lookup relies on
-  // BuildMenu having made both the sound and the motion row, so neither can leave the table
-  // without changing these lines.
-  lobby.textSoundOnOff = menu.FindChild(std::string(BUTTON_SOUND) + "/Caption")->GetComponent<engine::Text>();
-  lobby.textMotion = menu.FindChild(std::string(BUTTON_MOTION) + "/Caption")->GetComponent<engine::Text>();
+  // Both rows are known to be in MENU_ROWS (asserted above); a caption that is missing all the
+  // same is reported and leaves its field empty.
+  lobby.textSoundOnOff = RowCaption(menu, BUTTON_SOUND);
+  lobby.textMotion = RowCaption(menu, BUTTON_MOTION);
   lobby.ratePanel = &FrontKit::MessagePanel(
       s, canvas, RATE_PANEL, "Enjoying Mossgate?", "A rating helps the forest grow.",
       {BUTTON_CLOSE_RATE, ScenePart::Call(ref, &LobbyManager::CloseRateButtonClicked), BUTTON_CONFIRM_RATE, "Rate",
        ScenePart::Call(ref, &LobbyManager::ConfirmRateButtonClicked)});
   lobby.flock = &FrontKit::Flock(s, nullptr, FLOCK, FrontKit::Birds(1), LOBBY_SKY);
   lobby.fader = &ScenePart::FaderCanvas(s);
-}
+  // Last, once every field has had its turn.
+  ReportMissingParts(lobby);
+}
